The SoftwareFrameBuffer tests only cover draws that succeed. SoftwareFrameBuffer promises more: a draw that answers false publishes nothing, nothing is drawn while the size is empty, a published frame is never written again, and release() lets go of the newest frame. None of these is pinned, and the test that reads during a draw checks only the size and byte count of what it gets, not the pixels. Please cover these promises, including failed draws while another thread reads, so that a broken picture cannot reach the screen unnoticed. Keep the existing checks.

SoftwareFrameBuffer sits between libmpv's render thread and the GUI thread, and its header makes several promises. render() publishes only when the draw callback answers true, and nothing happens while the size is empty. The fourth byte of every pixel becomes opaque, a published frame is never written again, and release() lets go of the newest frame. The callbacks that these tests pass to render() today all return true, so the refusing half of that contract is never exercised here.

The concurrent test shows this most clearly. Its renderer sets a size, fills the buffer with shade(size) and returns true on every pass. If render() ignored the callback's answer and always published, this test would behave exactly the same. Yet a failing draw next to a reader is the situation where wrong pixels could reach the screen.

The test that reads while a draw is held back has a different gap. The first frame is 64 by 36 filled with 0x10, and the draw in progress fills a buffer of the same size with 0x40. The result of the reads is then checked for a size of 64 by 36 and for 64 * 36 * 4 bytes, which is 9216. Both checks would pass if the reader had been handed the half-finished 0x40 buffer, because the two buffers do not differ in size or byte count.

I want two small helpers in the anonymous namespace rather than another set of handwritten lambdas. fillWith() takes a shade and an optional second argument, drew, which is the answer that the callback gives after it has filled the buffer. It defaults to true, so an ordinary frame stays short to write and a failed draw is the same call with false. Filling the buffer before answering false matters, since a callback that refuses without touching any pixels would prove much less.

The second helper, isWhole(), compares a frame with an expected size and shade. It reads the bytes of each pixel through constScanLine() and wants the shade in the first three and 0xff in the fourth. I prefer this to pixelColor() at one corner, because the header speaks of every pixel and a corner says nothing about the rest. It returns false on a size mismatch before it touches a scan line, so a null image is a plain failure and not an invalid read.

In the concurrent test I let every fourth draw fail. The sizes rotate with i % 3 and the failures come when i % 4 is 3, so the two cycles do not lock together. The failures fall on i = 3, 7 and 11, which pick indices 0, 1 and 2 of sizes, so each size meets a failed draw. A failed draw fills the buffer with 0xff, a shade that none of the sizes has.

As an example, take i = 3. Under the present lines the renderer sets sizes[0], fills with that size's shade and publishes a correct frame. Under the new lines it sets the same size, fills with 0xff and answers false, so the newest frame must still be the one from i = 2. If render() published it anyway, a reader that copies it would find 0xff where the size calls for another shade.

The shade is now computed from the size that was just set and no longer from the size handed to the callback. That is sound because only the renderer thread changes the size in this test. It is also slightly stricter: if render() worked with an outdated size, the frame would carry a shade that does not belong to its dimensions. I do not use isWhole() in this loop, since walking every pixel of large frames many times could make the test slow, above all in a sanitizer build.

For the read during a draw, one more expectation closes the gap: the frame must be whole at 64 by 36 with shade 0x10. With the present checks a frame of 0x40 passes, and with the new one it fails. The frame comes from reads that have finished before finish is set, and ASSERT_TRUE(answered) guards that, so the held draw cannot have been published yet. The size change to 32 by 18 in the same task does not affect it, because setSize() concerns the next frame only.

Failed draws also deserve a single-threaded case, where the exact outcome can be stated. A failure before any frame must leave frame() null and byteSize() at 0. After a 0x10 frame at 64 by 36, a failed 0x40 draw must leave that frame whole. The same must hold when the size has become 32 by 18 in between, and this is the interesting variant, since the back buffer has probably been reallocated by then. A successful 0x20 draw afterwards must appear at 32 by 18, which shows that a failure does not leave the buffer stuck.

For the empty size I count callback calls instead of looking only at the picture. The buffer starts without a size, so the first render() must not call the callback at all. After a real frame I go through QSize(), QSize(0, 36) and QSize(64, 0), because a size is empty in Qt's terms as soon as one side is. In each case the earlier frame must remain, and the count must still be 0 at the end.

Kept frames need more than one later draw. With two buffers being swapped, the storage of an old frame comes round again only at a later render, so a test with a single following frame could miss an overwrite. I keep the 0x10 and 0x20 frames, draw 0x30 and 0x50, call release() and then compare both kept images in full. After release(), frame() must be null and byteSize() must be 0.

I set the size again before drawing after release(). The header says that release() lets go of the newest frame, but it does not say whether the size survives, and I do not want a test to fix something that is left open. For the same reason I make no claim about the value that render() returns when the draw fails or the size is empty. I assert that value only for successful draws, where the existing test already relies on it.

The remaining needs are minor. std::fill moves into a shared helper, so the file should include algorithm itself rather than rely on another header for it. None of these cases needs a window, a clip or libmpv, so they are quick and deterministic apart from the concurrent one. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -34,6 +35,31 @@
 void playInALoop(const HostedVideo& video)
 {
     video.host->player()->setOption({{QStringLiteral("loop-file"), QStringLiteral("inf")}});
+}
+
+// Draws one shade over the whole buffer, padding bytes too, then answers `drew`: with
+// false the draw failed, and what it left in the buffer is no frame.
+auto fillWith(uchar shade, bool drew = true)
+{
+    return [shade, drew](uchar* pixels, QSize size, qsizetype stride) {
+        std::fill(pixels, pixels + stride * size.height(), shade);
+        return drew;
+    };
+}
+
+// True when the frame has this size and every pixel of it is the shade, made opaque.
+bool isWhole(const QImage& frame, QSize size, uchar shade)
+{
+    if (frame.size() != size)
+        return false;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* pixel = frame.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x, pixel += SoftwareFrameBuffer::bytesPerPixel) {
+            if (pixel[0] != shade || pixel[1] != shade || pixel[2] != shade || pixel[3] != 0xff)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +117,12 @@
     std::atomic<bool> stop = false;
     std::thread renderer([&] {
         for (int i = 0; !stop; ++i) {
-            buffer.setSize(sizes[i % 3]);
-            buffer.render([&](uchar* pixels, QSize size, qsizetype stride) {
-                std::fill(pixels, pixels + stride * size.height(), shade(size));
-                return true;
-            });
+            // Every fourth draw fails, at each size in turn: its shade, which none of the
+            // sizes has, must never be seen.
+            const bool drew = i % 4 != 3;
+            const QSize size = sizes[i % 3];
+            buffer.setSize(size);
+            buffer.render(fillWith(drew ? shade(size) : uchar(0xff), drew));
         }
     });
     int checked = 0;
@@ -121,10 +148,7 @@
     // reads must not wait for that.
     SoftwareFrameBuffer buffer;
     buffer.setSize(QSize(64, 36));
-    ASSERT_TRUE(buffer.render([](uchar* pixels, QSize size, qsizetype stride) {
-        std::fill(pixels, pixels + stride * size.height(), uchar(0x10));
-        return true;
-    }));
+    ASSERT_TRUE(buffer.render(fillWith(0x10)));
     const QImage shown = buffer.frame();
 
     std::promise<void> drawing;
@@ -150,10 +174,78 @@
     const auto [frame, bytes] = reads.get();
     EXPECT_EQ(frame.size(), QSize(64, 36));
     EXPECT_EQ(bytes, 64 * 36 * 4);
+    EXPECT_TRUE(isWhole(frame, QSize(64, 36), 0x10)) << "the frame being drawn must not be seen";
 
     // The frame drawn meanwhile is the newest now; the one shown before was never written.
     EXPECT_EQ(buffer.frame().pixelColor(0, 0).red(), 0x40);
     EXPECT_EQ(shown.pixelColor(0, 0).red(), 0x10);
+}
+
+TEST(SoftwareFrameBuffer, AFailedDrawLeavesTheNewestFrame)
+{
+    const QSize size(64, 36);
+    const QSize smaller(32, 18);
+    SoftwareFrameBuffer buffer;
+    buffer.setSize(size);
+    buffer.render(fillWith(0x40, false));
+    EXPECT_TRUE(buffer.frame().isNull());
+    EXPECT_EQ(buffer.byteSize(), 0);
+
+    ASSERT_TRUE(buffer.render(fillWith(0x10)));
+    buffer.render(fillWith(0x40, false));
+    EXPECT_TRUE(isWhole(buffer.frame(), size, 0x10));
+
+    // Also when the size has changed since that frame.
+    buffer.setSize(smaller);
+    buffer.render(fillWith(0x40, false));
+    EXPECT_TRUE(isWhole(buffer.frame(), size, 0x10));
+    ASSERT_TRUE(buffer.render(fillWith(0x20)));
+    EXPECT_TRUE(isWhole(buffer.frame(), smaller, 0x20));
+}
+
+TEST(SoftwareFrameBuffer, NothingIsDrawnWhileTheSizeIsEmpty)
+{
+    const QSize size(64, 36);
+    SoftwareFrameBuffer buffer;
+    int draws = 0;
+    const auto countDraw = [&draws](uchar*, QSize, qsizetype) {
+        ++draws;
+        return true;
+    };
+    buffer.render(countDraw); // no size was set yet
+    EXPECT_TRUE(buffer.frame().isNull());
+
+    buffer.setSize(size);
+    ASSERT_TRUE(buffer.render(fillWith(0x10)));
+    for (const QSize& empty : {QSize(), QSize(0, 36), QSize(64, 0)}) {
+        buffer.setSize(empty);
+        buffer.render(countDraw);
+        EXPECT_TRUE(isWhole(buffer.frame(), size, 0x10));
+    }
+    EXPECT_EQ(draws, 0);
+}
+
+TEST(SoftwareFrameBuffer, KeptFramesOutliveLaterFramesAndTheRelease)
+{
+    const QSize size(64, 36);
+    SoftwareFrameBuffer buffer;
+    buffer.setSize(size);
+    ASSERT_TRUE(buffer.render(fillWith(0x10)));
+    const QImage first = buffer.frame();
+    ASSERT_TRUE(buffer.render(fillWith(0x20)));
+    const QImage second = buffer.frame();
+    // More than one: the buffers take turns.
+    ASSERT_TRUE(buffer.render(fillWith(0x30)));
+    ASSERT_TRUE(buffer.render(fillWith(0x50)));
+    buffer.release();
+    EXPECT_TRUE(buffer.frame().isNull());
+    EXPECT_EQ(buffer.byteSize(), 0);
+
+    buffer.setSize(size);
+    ASSERT_TRUE(buffer.render(fillWith(0x60)));
+    EXPECT_TRUE(isWhole(buffer.frame(), size, 0x60));
+    EXPECT_TRUE(isWhole(first, size, 0x10));
+    EXPECT_TRUE(isWhole(second, size, 0x20));
 }
 
 TEST(FrameTextureItem, AnEmptyFrameKeepsThePreviousPicture)
